The cursor readout is drawn as one line of text, whatever the width of the grid. On a narrow grid the line runs past the right edge, so the voltage span, which comes last, can be cut off or land outside the waveform area. When the readout is wider than the grid, it should continue on further lines, stacked upwards from the bottom edge and broken between the time, frequency and voltage parts, as far as the grid's height allows. The reported top of the readout must match what is drawn. A readout that fits must look as it does today.

DrawReadout measures the whole readout with GetTextExtent, but it uses only the height, to place the text on the grid's bottom edge. The width in size.cx is never looked at. A single TextOut then writes the full string from five units right of g.left, so nothing relates the end of the text to g.right. ReadoutTop shares that view: it subtracts the height of one line from g.bottom and returns the result.

The text is fairly long, because FormatReadout puts three parts into it: time, frequency and voltage, each opened by kDelta and separated by "; ". The font height comes from the grid width through FontHeight, but nothing there guarantees that the text fits. The part that suffers first is the voltage, because it is at the end.

A worked case shows the effect. Take a grid with left 15, top 20, right 315 and bottom 200, and assume a readout that measures 420 wide and 15 high. The present code draws it from x 20 to x 440, which is 125 past the right edge, and ReadoutTop gives 185. How much of the overhang is visible depends on the clipping and on what lies to the right, but in either case the voltage is not where the user expects it.

I want to break the text into lines at the places where a reader would pause, which are the separators between the parts. A general word wrap, such as DrawText offers with DT_WORDBREAK, could split a figure from its label, and it would also need a calculated rectangle to find the top. Shrinking the font further is the other obvious option, but the height already follows the grid width, and smaller text soon becomes hard to read. Dropping a part would hide a measurement, so I rule that out too.

The drawing code and ReadoutTop must agree on the number of lines. According to the caller in the product's drawing code, the value from ReadoutTop is handed to the measurement display, presumably so that it stays clear of the readout. If only the drawing wrapped, the upper lines would probably collide with that display. So both functions go through one helper, LayOutReadout, which returns the lines, their height and the top of the stack. ReadoutTop returns LineTop(0), and DrawReadout draws line i at LineTop(i).

The helper first measures the whole text, as the present code does. The room is the grid width less kReadoutInset, which is the same 5 that is a literal in the TextOut call today. If whole.cx is at most the room, the text stays one untouched line. Its top is g.bottom less whole.cy, saturated by ClampToInt, and its x is g.left + 5. Those are the present coordinates, so a readout that fits keeps its appearance and costs no additional measurement.

When the text does not fit, SplitParts cuts it after every "; " and the layout fills lines greedily. A part joins the current line if the result, measured without its trailing space, still fits the room. Otherwise the current line is closed and the part starts a new one. The trailing space is left out of the measurement because it is also trimmed from the drawn line, and an invisible blank should not force a break.

In the example the room is 315 - 15 - 5 = 295. Suppose the time part measures 130, the frequency part 160 and the voltage part 130, the separators included and with widths simply adding up. Time and frequency together need at most 290 and share the first line. Adding the voltage would need 420, so it moves to a second line. The lines start at y 170 and y 185, and ReadoutTop returns 170 instead of 185. On a grid 1000 wide the same 420 fits into 995, and the result is one line as before.

The stack must also respect the grid's height. The number of rows is the grid height divided by the line height, and once the last permitted row is reached, the remaining parts stay together on it. With fewer than two rows there is no wrapping at all, so a grid 20 high with text 15 high keeps its single line. I prefer an overlong last line to lines that climb above the grid's top.

Degenerate input needs the same care. An empty or inverted grid gives a room of zero or less, and there the layout falls back to one line, placed as today. GetTextExtent can also return a zero size when the device context is unusable, because it starts from {0, 0} and ignores the result of the call. The division is therefore guarded by whole.cy > 0, and a zero height counts as no rows. A single part wider than the room still gets a line to itself and runs over, since splitting inside a figure would be worse.

The separator now matters in two places: where the text is written and where it is cut. I do not want the literal "; " repeated, because a later change to one of them would silently stop the wrapping. So kPartBreak holds it, AppendPart writes it between parts, and SplitParts looks for it. FormatReadout then appends three parts instead of alternating between kDelta and separators. The resulting string is the same character for character, including the closing ";" after the voltage, which has no space and therefore is no break point. This matters because the formatted text is also returned to callers outside the drawing code.

The text shown for a source that is switched off goes through the same layout, since both drawing and ReadoutTop simply pass on what ReadoutText returns. It normally holds no separator and so remains one line. Should a channel name contain "; ", the line could break there, but only when the text is too wide anyway.

One consequence concerns threads. The readout can be re-formatted between the ReadoutTop call and the DrawReadout call of one frame. Until now that could not move the top of a displayed text, because the text height depends on the font alone. With wrapping, a text that grows or shrinks in that moment may change the line count, so the measurement display could be off by a line for a single frame. The next frame puts it right, and I do not consider that worth a lock held across drawing.

A test should cover a wide grid, where a single TextOut appears at the old position with the whole string, and a narrow one, where several lines appear, the last one ending on the bottom edge, and the first one starting at the value of ReadoutTop. It should choose the narrow width from the measured extent of the text instead of a fixed number, so that it does not depend on font metrics. A low, narrow grid should confirm that the stack stays within the height, and the formatted string should be checked to be unchanged.

@@ -3,7 +3,9 @@
  * UpdatePositions can re-place them after the grid changes size. FormatReadout turns the fractions
  * into a time span (grid X divisions times the timebase), its frequency, and a voltage span
  * (source volts/div times Y divisions), and caches that text with the source and scale it was made
- * for. Draw and ReadoutTop re-format first when the source's scale has changed since. m_lock
+ * for. Draw and ReadoutTop re-format first when the source's scale has changed since, and both lay
+ * the text out the same way: one line on the grid's bottom edge, or several stacked upwards from it
+ * when the grid is too narrow, broken between the time, frequency and voltage parts. m_lock
  * guards points, fractions and the cached readout; mode 0 hides both lines and readout.
  */
 #include "scope/model/trigger/cursor_meas.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <dravelin/dravelin.h>
 
@@ -33,6 +36,82 @@
 
 // Delta sign (U+25B3) that starts each part of the readout.
 constexpr const char kDelta[] = "\xE2\x96\xB3";
+
+// Stands between two parts of the readout; a readout too wide for the grid is broken after it.
+constexpr const char kPartBreak[] = "; ";
+
+// Distance of the readout text from the grid's left edge.
+constexpr int kReadoutInset = 5;
+
+// Adds one part to the readout: the break after the part before it, if any, then the delta sign
+// and the figures.
+void AppendPart(std::string* text, const std::string& figures) {
+  if (!text->empty()) *text += kPartBreak;
+  *text += kDelta;
+  *text += figures;
+}
+
+// Cuts the text after each part break, which stays with the part it ends; for example "A; B; C;"
+// gives "A; ", "B; " and "C;".
+std::vector<std::wstring> SplitParts(const std::wstring& text) {
+  const std::wstring partBreak = GdiWidenUtf8(std::string(kPartBreak));
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t at = text.find(partBreak, begin);
+    const size_t end = at == std::wstring::npos ? text.size() : at + partBreak.size();
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
+}
+
+// The line without the blanks at its end, which a part break leaves there.
+std::wstring TrimEnd(std::wstring line) {
+  line.erase(line.find_last_not_of(L' ') + 1);
+  return line;
+}
+
+// The readout as it is drawn: its lines from top to bottom, the last one resting on the grid's
+// bottom edge.
+struct ReadoutLayout {
+  std::vector<std::wstring> lines;
+  int64_t lineHeight = 0;
+  int64_t top = 0;
+
+  int LineTop(size_t line) const { return ClampToInt(top + static_cast<int64_t>(line) * lineHeight); }
+};
+
+// Lays the text out for the grid with the font selected into the DC. A text that fits the width
+// stays one line, as does any text on a grid without width or without height for a second line.
+// Otherwise each line takes as many whole parts as fit, and the last line the height allows takes
+// all that is left. Example: a room of 295 and parts of 130, 160 and 130 give two lines, the first
+// with two parts.
+ReadoutLayout LayOutReadout(CDC* dc, const RECT& g, const std::wstring& text) {
+  const SIZE whole = dc->GetTextExtent(text);
+  const int64_t room = static_cast<int64_t>(g.right) - g.left - kReadoutInset;
+  const int64_t height = static_cast<int64_t>(g.bottom) - g.top;
+  const int64_t rows = whole.cy > 0 ? height / whole.cy : 0;
+
+  ReadoutLayout layout;
+  layout.lineHeight = whole.cy;
+  if (whole.cx <= room || room <= 0 || rows < 2) {
+    layout.lines.push_back(text);
+  } else {
+    std::wstring line;
+    for (const std::wstring& part : SplitParts(text)) {
+      const bool lastRow = static_cast<int64_t>(layout.lines.size()) + 1 >= rows;
+      if (!line.empty() && !lastRow && dc->GetTextExtent(TrimEnd(line + part)).cx > room) {
+        layout.lines.push_back(TrimEnd(line));
+        line.clear();
+      }
+      line += part;
+    }
+    layout.lines.push_back(TrimEnd(line));
+  }
+  layout.top = g.bottom - static_cast<int64_t>(layout.lines.size()) * layout.lineHeight;
+  return layout;
+}
 
 }  // namespace
 
@@ -133,18 +212,9 @@
   // Example: fractions 0.2 and 0.7 with 10 divisions of 100 ns give dt 0.5 x 1000 = 500 ns and a
   // frequency of 1e9 / 500 = 2 MHz; a zero span shows stars instead of dividing by zero.
   const double dt = std::fabs(fx[0] - fx[1]) * static_cast<double>(span);
-  std::string text = kDelta;
-  if (dt < 1.0)
-    text += "Time: < 1.0ns";
-  else
-    text += "Time: " + FormatTimeNs(numtext::SaturateToInt64(dt));
-  text += "; ";
-  text += kDelta;
-  if (dt == 0)
-    text += "Frequency: ***";
-  else
-    text += "Frequency: " + FormatFrequency(1e9 / dt);
-  text += "; ";
+  std::string text;
+  AppendPart(&text, dt < 1.0 ? std::string("Time: < 1.0ns") : "Time: " + FormatTimeNs(numtext::SaturateToInt64(dt)));
+  AppendPart(&text, dt == 0 ? std::string("Frequency: ***") : "Frequency: " + FormatFrequency(1e9 / dt));
 
   const CChannel* ch = SourceChannel();
   const double scale = ch ? ch->GetVoltsPerDiv(ch->GetVoltIndex()) : 0.0;
@@ -152,8 +222,7 @@
   // a source the scale is 0 and so is the voltage. Example: scale 0.5, 8 divisions, fy 0.75 and
   // 0.25 give 0.5 x 8 x 0.5 = 2.
   const double dv = scale * static_cast<double>(yDivs) * (fy[0] - fy[1]);
-  text += kDelta;
-  text += "Voltage: " + FormatVoltage(dv) + ";";
+  AppendPart(&text, "Voltage: " + FormatVoltage(dv) + ";");
 
   std::lock_guard<std::mutex> lock(m_lock);
   m_readout = text;
@@ -232,8 +301,8 @@
   return CFont::MakeLogFont(FontHeight(width), L"Arial", ANSI_CHARSET);
 }
 
-// Gives the top of the readout text, or one below the grid when nothing would be shown,
-// re-formatting first as DrawReadout does so the measured text is the drawn one.
+// Gives the top of the readout's first line, or one below the grid when nothing would be shown,
+// re-formatting and laying out as DrawReadout does so the measured lines are the drawn ones.
 int CCursorMeas::ReadoutTop(CDC* dc, const RECT& g) {
   const int none = ClampToInt(static_cast<int64_t>(g.bottom) + 1);
   if (m_nMode.load() == 0) return none;
@@ -241,7 +310,7 @@
   const std::wstring text = ReadoutText();
   if (text.empty()) return none;
   const CSelectedFont font(dc, ReadoutFont(g));
-  return ClampToInt(static_cast<int64_t>(g.bottom) - dc->GetTextExtent(text).cy);
+  return LayOutReadout(dc, g, text).LineTop(0);
 }
 
 void CCursorMeas::DrawReadout(CDC* dc, const RECT& g) {
@@ -256,6 +325,7 @@
   const CSelectedFont font(dc, ReadoutFont(g));
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(ColorForDC(dc, ch->GetPenColor()));
-  const SIZE size = dc->GetTextExtent(text);
-  dc->TextOut(ClampToInt(static_cast<int64_t>(g.left) + 5), ClampToInt(static_cast<int64_t>(g.bottom) - size.cy), text);
-}
+  const ReadoutLayout layout = LayOutReadout(dc, g, text);
+  const int x = ClampToInt(static_cast<int64_t>(g.left) + kReadoutInset);
+  for (size_t i = 0; i < layout.lines.size(); ++i) dc->TextOut(x, layout.LineTop(i), layout.lines[i]);
+}
